BuildContextMenu repeats itself for each entry. The same connect call is written out six times, with only the slot changing, and the action is created through two addAction calls that differ only in the icon. Separators are dealt with at the top of the loop and again in the switch, where a comment has to explain the unreachable case. Please simplify this so that the loop reads as one path per entry and the pairing of commands with slots can be read on its own. The menu must look and behave as it does now.

The loop in BuildContextMenu mixes two things. One is the mechanical work of making an action, enabling it and connecting it. The other is the knowledge of which command belongs to which slot. The second is the only part that varies, yet it is buried in a switch where every command case repeats connect(action, &QAction::triggered, this, ...) and a break. A reader has to compare six nearly identical calls to be sure that the signal and the receiver really are the same in all of them.

The separator shows the same awkwardness. The loop tests for EditorMenu::Command::Separator first, adds the separator and continues, so the switch can never see that value. It still needs a case for it, because the switch is meant to cover the whole enumeration, and a comment has to justify that case. Separators are therefore treated in two places, and one of them does nothing.

I want the pairing in a small file-local function, SlotOf, which takes a command and returns a pointer to a member function of TextEdit. A separator runs nothing, so a null pointer is its natural answer, and the loop can use that answer to decide whether to add a separator. The separator then appears once in the mapping with a real meaning. The loop keeps one connect call, and the comment above BuildContextMenu should point to SlotOf.

A table of command and slot pairs would be shorter, but a switch over the enumeration without a default lets the compiler warn when a command is added and not handled. The present code has that property and I do not want to lose it. A lambda inside the loop that wraps connect would shorten each case, but the switch and its dead separator case would remain in the loop. The member function type also works for all six slots. Copy, Cut, Paste, SelectPaste and searchGoogle are void functions of TextEdit without parameters. selectAll belongs to QPlainTextEdit, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it can be returned as it stands. The signal's bool argument is dropped by connect, as it is today.

The choice between the two addAction calls can go as well. QIcon constructed from an empty file name is a null icon, so addAction(QIcon(entry.icon), entry.text) gives an action without an icon when entry.icon is empty. That is the same state as addAction(entry.text) leaves. When the path is not empty, the call is exactly the one used now.

Two entries show that the results agree. For a WebSearch entry, the present loop skips the separator branch, makes the action, sets its enabled state and reaches the case that connects triggered to searchGoogle. With SlotOf, the value is &TextEdit::searchGoogle, which is not null, so the action is made and enabled the same way, and the single connect call receives that pointer. For a Separator entry, the present test is true and addSeparator runs. SlotOf returns nullptr, the new test is true as well, and the same addSeparator and continue follow.

One case differs in theory. If a command is added to EditorMenu later and SlotOf is not extended, the entry becomes a separator, whereas today it would be a menu item that does nothing when chosen. Neither is correct, and the compiler's switch warning is the real protection in both versions. I prefer the null check to connecting blindly, because a null member pointer passed to connect would fail only when the user picks the entry. No command in the enumeration today takes that path.

Nothing outside this file has to change: BuildContextMenu keeps its signature, and its caller still owns the menu. The tests already build the menu directly through BuildContextMenu, which is the right level for this. What they should pin down is the order of actions and separators, the enabled state of each action, a null icon where the entry has none, and that triggering an action runs its slot. Select All deserves a check of its own, since its slot is the one that comes from the base class.

@@ -12,9 +12,37 @@
 #include <QIcon>
 #include <QMenu>
 
+namespace {
+
+using MenuSlot = void (TextEdit::*)();
+
+// The editor's slot that runs a command of the menu; null for a separator, which runs nothing.
+MenuSlot SlotOf(EditorMenu::Command command)
+{
+    switch (command) {
+    case EditorMenu::Command::Copy:
+        return &TextEdit::Copy;
+    case EditorMenu::Command::Cut:
+        return &TextEdit::Cut;
+    case EditorMenu::Command::Paste:
+        return &TextEdit::Paste;
+    case EditorMenu::Command::SelectAll:
+        return &QPlainTextEdit::selectAll;
+    case EditorMenu::Command::SelectPaste:
+        return &TextEdit::SelectPaste;
+    case EditorMenu::Command::WebSearch:
+        return &TextEdit::searchGoogle;
+    case EditorMenu::Command::Separator:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the editor's context menu and runs the web search of the selected text. A right click
 // makes a new menu from the entries of EditorMenu, which are given the read-only and lock states
-// of that moment, and each command entry is connected to a slot of the editor. The search slot
+// of that moment, and each command entry is connected to its slot (SlotOf). The search slot
 // turns the selection into an address, checks it and hands it to the desktop. The caller of
 // BuildContextMenu deletes the menu.
 QMenu* TextEdit::BuildContextMenu()
@@ -23,36 +51,15 @@
     const auto entries = EditorMenu::Entries(
         isReadOnly(), IsEditLocked(), [this](const QString& command) { return CachedShortcut(command); });
     for (const EditorMenu::Entry& entry : entries) {
-        if (entry.command == EditorMenu::Command::Separator) {
+        const MenuSlot slot = SlotOf(entry.command);
+        if (!slot) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = entry.icon.isEmpty() ? menu->addAction(entry.text)
-                                               : menu->addAction(QIcon(entry.icon), entry.text);
+        // An empty icon path gives a null icon, which the menu shows as none.
+        QAction* action = menu->addAction(QIcon(entry.icon), entry.text);
         action->setEnabled(entry.enabled);
-        switch (entry.command) {
-        case EditorMenu::Command::Copy:
-            connect(action, &QAction::triggered, this, &TextEdit::Copy);
-            break;
-        case EditorMenu::Command::Cut:
-            connect(action, &QAction::triggered, this, &TextEdit::Cut);
-            break;
-        case EditorMenu::Command::Paste:
-            connect(action, &QAction::triggered, this, &TextEdit::Paste);
-            break;
-        case EditorMenu::Command::SelectAll:
-            connect(action, &QAction::triggered, this, &QPlainTextEdit::selectAll);
-            break;
-        case EditorMenu::Command::SelectPaste:
-            connect(action, &QAction::triggered, this, &TextEdit::SelectPaste);
-            break;
-        case EditorMenu::Command::WebSearch:
-            connect(action, &QAction::triggered, this, &TextEdit::searchGoogle);
-            break;
-        // Separators leave the loop body above, so this case just completes the switch.
-        case EditorMenu::Command::Separator:
-            break;
-        }
+        connect(action, &QAction::triggered, this, slot);
     }
     return menu;
 }
